The launcher routing tests leave several everyday touch situations unpinned. Nothing checks a touch the window loses halfway, a second finger clicking the button during a drag, a button that is not interactable or is hidden, or a plain image lying over the launcher. The safe zone is only tried as the bottom half of the screen, and only with a reference resolution that scales both axes equally. Cover these situations through the event system, and have the existing cases also check the launcher's dragging state and the screen start position of drag records, so that a routing regression shows up here.

The fixture puts a full-screen transparent pad carrying an EventLauncherController on the canvas, collects its LaunchData in records, and adds a button in the top-right corner. The event system then decides who gets a touch. That decision is what these tests exist for, and the situations named in the task are the ones where it could go wrong without any check failing.

The first obstacle is the setup. Building a launcher takes four statements: create the stretched element, give it a transparent Image, add the controller, connect the listener. The constructor does this for the default launcher, and the safe zone test repeats it with its own settings. One more launcher with other settings would mean a third copy, so I move those statements into AddLauncherPad, a fixture method that takes a name and optional LauncherSettings and returns the controller.

The constructor loses nothing by this. EventLauncherController's own constructor defaults its settings to an empty LauncherSettings, and the method's default argument is the same value. The element name, the size, the colour and the listener are unchanged, and the pad is still created before the button, so the button is still drawn after it and stays on top.

A lost touch comes first among the new cases. PointerCancel promises an up and an end-drag but no click. A press at (800, 600), a move to (800, 400) and a cancel should therefore give three records, the last one an end record. PointerCancel takes no position, so the only sensible end point is the last drag point, which is (400, 200) in reference units. IsDragging must be false afterwards, because a launcher still waiting for a release would be stuck.

The same case then loses a touch over the button. The button must not stay pressed, clicks must stay at 0, and records must still hold the three entries from the first touch. That pins the half of the promise that concerns the click, which a version handling cancel like an ordinary release would break.

The second finger is about keeping pointers apart. Pointer 0 presses the launcher, then Tap with pointer id 1 hits the button at (1500, 1150). I expect one click and still one record, and then pointer 0 moves and releases as if nothing had happened, which brings the count to three. If the event system mixed up the two pointers, the drag would probably stop or gain a stray record. I do not test two fingers both on the launcher, because what the controller should do there is a design question that its interface does not settle.

For the button that cannot be clicked, the key point is that interactable and visible are different things. With SetInteractable(false) the button's image still takes the hit, and the launcher is a sibling of the button rather than its ancestor, so a tap yields no click and no records. Once the button's object is inactive, the same tap at (1500, 1150) should reach the launcher and end at (750, 575). Checking both in one case shows that it is the hit, not the click, that shields the launcher.

The plain image case rests on the rule that an event goes to the nearest object at or above the element hit that implements the handler. An image placed directly on the canvas has no such object above it, so a drag from (800, 600) is swallowed. The same image as a child of the launcher's object has the launcher above it, so the drag gets through and gives three records. AddPlainImage builds the image with its parent as the parameter, and the first image is deactivated before the second is added, so only the parent differs between the two halves.

I size that image 400 by 200. Centred on a 1600 by 1200 canvas at one unit per pixel, it covers pixels 600 to 1000 across and 500 to 700 up. The press at (800, 600) is well inside it, while the release at (800, 400) is outside it. The drag has to belong to whoever took the press, so leaving the image must not matter.

The safe zone needs a second shape. The present settings {0, 0, 1, 0.5} start at the corner and span the whole width, so neither a non-zero x nor a width below 1 is ever exercised. The new zone {0.25, 0, 0.5, 1} covers pixels 400 to 1200 across. Taps at x = 300 and x = 1300 must be refused, and one at x = 800 must be accepted. If the width were read as the right edge, the zone would end at x = 800 and the refusals alone would not reveal it, which is why the accepted tap belongs in the same case.

That case also uses a reference resolution of 1600 by 300. With the default 800 by 600 both factors are one half, so (800, 600) becomes (400, 300) even if the two factors were swapped. With the new settings the factors are 1 and 0.25. The same press must give a start position of (800, 150), whereas swapped factors would give (200, 600).

Some existing cases can say more at little cost. The long drag now checks IsDragging right after the press, and its drag records also check ScreeenStartPosition, which should stay at (800, 600) pixels while the current point moves. The tap beside the button at (1350, 1150) today only has to produce two records. It now also has to end at (675, 575), so records from some other point would fail. The count becomes an ASSERT_EQ there, because the next line indexes records.

In the bottom-half safe zone test, the controller returned by AddLauncherPad lets me check IsDragging directly: false after the press at (800, 900), true after the one at (800, 500). Previously a refusal could only be inferred from the empty records at the end of the gesture. Now a launcher that accepted the press but stayed silent is caught as well.

I deliberately keep away from points exactly on a safe zone edge. Rect::Contains excludes its maximum side, but whether the controller goes through it still has to be checked, and the interface only promises fractions of the screen. The same caution applies to switching dragging off in the middle of a drag. Each new expectation follows from documented behaviour of the event system, the handlers or the launcher, so the program itself should need no change.

@@ -29,10 +29,7 @@
         Engine::Time::Reset();
         Screen::SetResolution(1600, 1200);
         canvas = &Engine::UI::CreateCanvas(scene, "Canvas", {1600.0f, 1200.0f});
-        Engine::GameObject& pad = Engine::UI::CreateUiElement(*canvas, "Pad", {0.0f, 0.0f}, true);
-        pad.AddComponent<Engine::UI::Image>().SetColor({0, 0, 0, 0});
-        launcher = &pad.AddComponent<EventLauncherController>();
-        launcher->AddListener([this](const LaunchData& data) { records.push_back(data); });
+        launcher = &AddLauncherPad("Pad");
 
         Engine::GameObject& buttonObject = Engine::UI::CreateUiElement(*canvas, "Button", {200.0f, 100.0f});
         auto* rect = buttonObject.GetComponent<Engine::UI::RectTransform>();
@@ -48,6 +45,23 @@
         Screen::Reset();
     }
 
+    // A full-screen transparent element carrying a launcher whose records go to `records`.
+    EventLauncherController& AddLauncherPad(const char* name, const LauncherSettings& settings = {}) {
+        Engine::GameObject& pad = Engine::UI::CreateUiElement(*canvas, name, {0.0f, 0.0f}, true);
+        pad.AddComponent<Engine::UI::Image>().SetColor({0, 0, 0, 0});
+        auto& added = pad.AddComponent<EventLauncherController>(settings);
+        added.AddListener([this](const LaunchData& data) { records.push_back(data); });
+        return added;
+    }
+
+    // An image without any pointer handler in the middle of a full-screen parent: pixels
+    // 600..1000 across, 500..700 up.
+    Engine::GameObject& AddPlainImage(Engine::GameObject& parent) {
+        Engine::GameObject& image = Engine::UI::CreateUiElement(parent, "Plain image", {400.0f, 200.0f});
+        image.AddComponent<Engine::UI::Image>();
+        return image;
+    }
+
     Engine::Scene scene{"launcher routing"};
     Engine::GameObject* canvas = nullptr;
     EventLauncherController* launcher = nullptr;
@@ -60,6 +74,7 @@
 TEST_F(LauncherRouting, ADragOnTheScreenReachesTheLauncherInReferenceUnits) {
     events->PointerDown(0, {800, 600});
     ASSERT_EQ(records.size(), 1u) << "the press alone starts the drag";
+    EXPECT_TRUE(launcher->IsDragging());
     events->PointerMove(0, {802, 600});  // under the drag threshold: sent anyway
     events->PointerMove(0, {800, 400});
     events->PointerMove(0, {1500, 1150});  // over the button: the drag stays the launcher's
@@ -78,6 +93,7 @@
         const LaunchData& drag = records[1 + i];
         EXPECT_FALSE(drag.IsStart() || drag.IsEnd()) << i;
         EXPECT_EQ(drag.StartPosition(), glm::vec2(400, 300)) << i;
+        EXPECT_EQ(drag.ScreeenStartPosition(), glm::vec2(800, 600)) << i;
         EXPECT_EQ(drag.CurrentPosition(), drags[i]) << i;
     }
 
@@ -96,6 +112,23 @@
     EXPECT_TRUE(records[0].IsStart());
     EXPECT_TRUE(records[1].IsEnd());
     EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(150, 100));
+}
+
+TEST_F(LauncherRouting, ALostTouchEndsTheDragAtItsLastPoint) {
+    events->PointerDown(0, {800, 600});
+    events->PointerMove(0, {800, 400});
+    events->PointerCancel(0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[2].IsEnd());
+    EXPECT_EQ(records[2].CurrentPosition(), glm::vec2(400, 200));
+    EXPECT_FALSE(launcher->IsDragging());
+
+    // A touch lost over the button is no click, and nothing for the launcher either.
+    events->PointerDown(0, {1500, 1150});
+    events->PointerCancel(0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST_F(LauncherRouting, AButtonOnTopTakesThePressAndItsDragInstead) {
@@ -113,7 +146,50 @@
 
     // Next to the button the screen is the launcher's again.
     events->Tap({1350, 1150});
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(675, 575));
+}
+
+TEST_F(LauncherRouting, ASecondFingerClicksTheButtonWhileTheFirstKeepsItsDrag) {
+    events->PointerDown(0, {800, 600});
+    events->Tap({1500, 1150}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(records.size(), 1u);
+
+    events->PointerMove(0, {800, 400});
+    events->PointerUp(0, {800, 400});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(400, 200));
+    EXPECT_TRUE(records[2].IsEnd());
+}
+
+TEST_F(LauncherRouting, AButtonThatCannotBeClickedCoversTheLauncherUntilItIsHidden) {
+    button->SetInteractable(false);
+    events->Tap({1500, 1150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(records.empty());
+
+    button->GameObject().SetActive(false);
+    events->Tap({1500, 1150});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(750, 575));
+}
+
+TEST_F(LauncherRouting, APlainImageBlocksTheLauncherUnlessItIsAChildOfIt) {
+    Engine::GameObject& cover = AddPlainImage(*canvas);
+    events->PointerDown(0, {800, 600});
+    events->PointerMove(0, {800, 400});
+    events->PointerUp(0, {800, 400});
+    EXPECT_TRUE(records.empty()) << "no parent of the image takes the press";
+
+    cover.SetActive(false);
+    AddPlainImage(launcher->GameObject());
+    events->PointerDown(0, {800, 600});
+    events->PointerMove(0, {800, 400});
+    events->PointerUp(0, {800, 400});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(400, 200));
 }
 
 TEST_F(LauncherRouting, WhileDisabledTheLauncherSendsNothingAndTheTouchIsNotDragged) {
@@ -137,21 +213,36 @@
     launcher->GameObject().SetActive(false);
     LauncherSettings settings;
     settings.safeZone = {0.0f, 0.0f, 1.0f, 0.5f};
-    Engine::GameObject& pad = Engine::UI::CreateUiElement(*canvas, "Half pad", {0.0f, 0.0f}, true);
-    pad.AddComponent<Engine::UI::Image>().SetColor({0, 0, 0, 0});
-    auto& half = pad.AddComponent<EventLauncherController>(settings);
-    half.AddListener([this](const LaunchData& data) { records.push_back(data); });
+    const EventLauncherController& half = AddLauncherPad("Half pad", settings);
 
     events->PointerDown(0, {800, 900});
+    EXPECT_FALSE(half.IsDragging());
     events->PointerMove(0, {800, 500});
     events->PointerUp(0, {800, 500});
     EXPECT_TRUE(records.empty());
 
     events->PointerDown(0, {800, 500});
+    EXPECT_TRUE(half.IsDragging());
     events->PointerMove(0, {800, 900});
     events->PointerUp(0, {800, 900});
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].CurrentPosition(), glm::vec2(400, 450));
 }
 
+TEST_F(LauncherRouting, ASafeZoneInTheMiddleRefusesPressesOnBothSidesOfIt) {
+    launcher->GameObject().SetActive(false);
+    LauncherSettings settings;
+    settings.referenceResolution = {1600.0f, 300.0f};  // per pixel: one unit across, a quarter up
+    settings.safeZone = {0.25f, 0.0f, 0.5f, 1.0f};     // pixels 400..1200 across
+    AddLauncherPad("Middle pad", settings);
+
+    events->Tap({300, 600});
+    events->Tap({1300, 600});
+    EXPECT_TRUE(records.empty());
+
+    events->Tap({800, 600});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].StartPosition(), glm::vec2(800, 150));
+}
+
 }  // namespace
